When a continuous key-joystick move ends, a stop that the controller fails to carry out goes unnoticed: the program treats the move as finished although the axis may still be travelling. A failed stop should be tried a second time while the link is up. If the stop still fails, the operator should be told, so that they can halt the axis by other means.

When `StopContinuousMove` finds the link up, it calls `api_.StopAxes()` and drops the result. It then waits 100 ms, refreshes, sets `state_` to `TState::Idle`, clears `owner_` and calls `End()`. Every command operation of `TVantikGer` returns a code and never throws, so this discarded value is the direct sign that the stop failed. Here that matters more than for most commands, because a continuous move can be commanded over `kContinuousDistance`, which is 1000 units. If the stop is lost, the axis may keep travelling while the program shows the move as over.

Suppose `StopAxes` returns 4007 (`kErrRead`) on the first call and would return 0 on the next. The present code makes one call and ends the move silently. The new code calls `StopAxes` again, gets `kResultOk` and ends the move without a report, which is right because the stop has been confirmed. If both calls return 4007 and the link is still up, the operator now gets a message that the axis may still be moving. Repeating a stop is harmless for an axis that already stands, so I need not sort the codes into retryable and final ones. Two attempts seem a sensible bound, since each one may last as long as a command time-out while the operator waits.

The link can also go away during the first attempt. The helper then skips the second call, because nothing would reach the controller. The report uses `LinkLostText` in that case, which already says that the program cannot check whether the axis stands. This fills a gap: `KeyMoveContinuous` is false in the `Stopping` state, so a loss noticed at that moment is not taken as one during a continuous move. The path where the link is already down on entry keeps its behaviour, since no stop is attempted there and `stopped` keeps its initial true.

I considered leaving the state at `Running` after a failed stop so that another release could try again. But the key or button has already been let go, so probably no further release would come, and `MoveBegins` would stay without its `MoveEnds`. Ending the move and speaking up is more predictable. I place the report after `End()`, because a message window may handle events, and by then the hourglass is gone and the state is consistent. The new text is a constant beside the helper, in German like the existing reports. The window cannot replace it with its own language as it can the public text members, and I accept that for a rare warning.

Tests should pin down four cases with a fake API. A stop that returns 0 is called once and reports nothing. A failure followed by success gives two calls and no report. Two failures with the link up give two calls and one report, with `MoveEnds` called once and before the report. A failure that takes the link down gives one call and `LinkLostText`. In each case the state must be idle afterwards and `Owner()` must return `kNoOwner`.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr double kContinuousDistance = 1000.0;
+
+// How often the stop of a continuous move is sent before the operator is told that it failed.
+constexpr int kStopAttempts = 2;
+
+constexpr const char* kStopFailedText =
+    "Die Steuerung hat den Stopp der Dauerfahrt nicht ausgeführt. "
+    "Die Achse fährt möglicherweise noch: bitte prüfen und notfalls über den Not-Halt anhalten.";
+
+// Stops the axes and tells whether the controller did so. A failed stop is repeated while the link
+// is up; stopping axes that already stand does no harm.
+bool StopAxesConfirmed(TVantikGer& api) {
+  for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+    if (api.StopAxes() == kResultOk) return true;
+    if (!api.IsConnected()) break;
+  }
+  return false;
+}
 
 // The axis is 1-based here; an axis outside 1..4 or a non-finite width gives 0, so such a move
 // goes nowhere.
@@ -225,14 +242,20 @@
   if (state_ != TState::Running) return;
   // Stopping keeps events handled during the wait from starting or stopping another move.
   state_ = TState::Stopping;
+  bool stopped = true;
   if (Connected()) {
-    api_.StopAxes();
+    stopped = StopAxesConfirmed(api_);
     if (hooks_.Wait) hooks_.Wait(100);
     if (hooks_.Refresh) hooks_.Refresh();
   }
   state_ = TState::Idle;
   owner_ = kNoOwner;
   End();
+  // The report comes last: it may handle window events, and the move's state has ended by then.
+  // A link lost during the stop has its own text.
+  if (!stopped && hooks_.Report) {
+    hooks_.Report(Connected() ? std::string(kStopFailedText) : LinkLostText);
+  }
 }
 
 void TKeyJoystick::Release(TOwner owner) {
